Binding an event with On Event, or removing one, gets slower as the number of events bound in the whole process grows. Both operations look through the bindings of unrelated objects, so a program that binds a handler to many objects in a loop pays more for each one. The cost should depend mainly on the object concerned, not on the total. FirstEventBinding must still lead through all bindings, newest first. Dropping by program or module, the case-insensitive name match and the order in which objects are released must stay as they are.

All bindings sit in one singly linked list that starts at g_bindings. IsBound walks that list from the head and compares object, handler and name for each entry. UnbindEventHandlers walks the same list to the end for every call, whatever its arguments are. Nothing in the structure connects an object with its own bindings, so a question about one object is answered by visiting the bindings of every object.

For binding, this makes a common pattern quadratic. Suppose a program binds one handler to "Click" on 1000 different objects. The check before the 1000th binding visits 999 entries and finds no match, and all the checks together visit 499,500 entries. The name comparison rarely runs, because the object test comes first, but each step still follows a pointer into a separate heap block. Removing those events one object at a time has the same shape, and it always runs to the end of the list because the loop has no early exit.

The lookup that is missing is by object, so I add a small hash index keyed by the object's address. It has 251 buckets in a static array, and every binding is in the process-wide list and in the chain of its object's bucket at the same time. IsBound then walks one chain. UnbindEventHandlers walks one chain when it has no owner, since only the object test can match in that case.

EventBinding is declared in the header, and tests read its fields and follow its next pointer, so I leave that struct alone. The extra links go into IndexedBinding, a struct private to this file that derives from EventBinding. Each binding is allocated at the larger size, and the static_cast back from a list pointer is valid because Bind is where list entries are made. The number of heap blocks per binding stays at two, the binding and its name, which matters to any leak check that counts live blocks.

A simpler idea is to keep the list and group the bindings of one object next to each other. That breaks the documented order, newest first, and still needs a search to find the group. Replacing the list with the buckets alone has the same problem, because FirstEventBinding could no longer offer a single chain. Keeping both structures costs three pointers per binding and about 2 KB for the array, which I consider cheap for the gain.

Removal through a bucket raises a question that the present walk does not have. Today the loop holds the address of the link that leads to the current binding, so unlinking is trivial. When a binding is reached through its bucket, its predecessor in the process-wide list is unknown. I therefore store in each binding the address of the pointer that leads to it, once for the list and once for the bucket. Unlink can then take a binding out of both in constant time, and the head needs no special case because its link is simply the address of g_bindings or of the bucket. Whoever inserts or removes a binding has to correct the link of the neighbour behind it, and Bind and Unlink both do so.

With an owner, UnbindEventHandlers still has to visit everything, because a handler of that program or module may be bound to any object. The engine passes a program with no name and no object, so this path must keep working unchanged. I use one loop for both cases: it starts at g_bindings or at the bucket and advances through the matching pointer. The successor is read before Unlink runs, because the next field is reused for the local dropped list straight afterwards.

Release order is the detail that is easiest to break. Bind inserts at the front of the bucket as well as at the front of the list, so both chains run from newest to oldest. If an object has "Click" bound first and "Change" second, and both are dropped by a call with the object and no name, the present walk meets "Change" and then "Click". Pushing each onto dropped releases "Click" first. The bucket walk meets them in the same order, so the result is the same.

A worked example shows the difference in cost. Take three records at addresses 0x1000, 0x1060 and 0x10C0, bound to "Click" in that order. Shifting each address right by four and taking it modulo 251 gives buckets 5, 11 and 17. Removing "click" from the record at 0x1000 visits three bindings under the present lines and one under the new lines. Both unlink the same binding, because the names are still compared through SameEvent.

Two different objects can share a bucket, so IsEventOf still compares the object and not just the bucket. A null object is hashed to bucket 0 and matches nothing there, since Bind takes a use of the object and so cannot work with a null one. A call with neither owner nor object therefore still drops nothing. The index is also consistent before any object is released, so a destructor that binds or unbinds events meets two intact structures.

Tests should pin down that the list stays newest first after the head, a middle binding and the last one have been removed. They should bind more than 251 objects so that some must share a bucket, remove one event from one of them, and check that the others remain. A case that mixes removal by object with a later drop by program would catch a stale link, because that drop walks the list the earlier removals have repaired. Rebinding the same handler with a different letter case should still leave one binding.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// A binding with its places in the process-wide list and in the chain of its object's bucket.
+// Each link is the address of the pointer that leads to the binding.
+struct IndexedBinding : EventBinding {
+  EventBinding** link;
+  IndexedBinding* nextInBucket;
+  IndexedBinding** bucketLink;
+};
+
+constexpr uintptr_t kBucketCount = 251;
+
 EventBinding* g_bindings = nullptr;
+// The same bindings by object, each chain newest first like the list.
+IndexedBinding* g_buckets[kBucketCount];
+
+// Heap blocks are aligned to 16 bytes, so the low four bits of the address tell nothing.
+IndexedBinding*& BucketOf(const ObjectRef* object) {
+  return g_buckets[(reinterpret_cast<uintptr_t>(object) >> 4) % kBucketCount];
+}
 
 bool SameEvent(const char* a, const char* b) { return ZuStrICmp(a, b) == 0; }
+
+// A null name stands for any event. A binding always has an object, so a null object matches none.
+bool IsEventOf(const EventBinding* binding, const char* name, const ObjectRef* object) {
+  return binding->object == object && (!name || SameEvent(binding->eventName, name));
+}
 
 // The owner may be the handler itself as well as its program or module. A null on either side
 // never matches, which lets UnbindEventHandlers run without an owner.
@@ -24,13 +46,13 @@
 }
 
 bool IsBound(BiSymbol* handler, const char* name, ObjectRef* object) {
-  for (const EventBinding* b = g_bindings; b; b = b->next)
-    if (b->object == object && b->handler == handler && SameEvent(b->eventName, name)) return true;
+  for (const IndexedBinding* b = BucketOf(object); b; b = b->nextInBucket)
+    if (b->handler == handler && IsEventOf(b, name, object)) return true;
   return false;
 }
 
 void Bind(BiSymbol* handler, const char* name, uint32_t length, ObjectRef* object) {
-  auto* binding = static_cast<EventBinding*>(ZuMalloc(sizeof(EventBinding)));
+  auto* binding = static_cast<IndexedBinding*>(ZuMalloc(sizeof(IndexedBinding)));
   char* copy = static_cast<char*>(ZuMalloc(length + 1));
   // Both allocations are checked before anything changes: on failure the list and the object's use
   // count stay as they were, and the event stays unbound.
@@ -43,8 +65,21 @@
   copy[length] = '\0';
   // This use keeps the object alive while it is bound; UnbindEventHandlers gives it back.
   ObjectRefAddUse(object);
-  *binding = {handler, copy, object, g_bindings};
+  IndexedBinding*& bucket = BucketOf(object);
+  *binding = {{handler, copy, object, g_bindings}, &g_bindings, bucket, &bucket};
+  if (binding->next) static_cast<IndexedBinding*>(binding->next)->link = &binding->next;
+  if (bucket) bucket->bucketLink = &binding->nextInBucket;
   g_bindings = binding;
+  bucket = binding;
+}
+
+// Takes the binding out of the list and out of its bucket; the head of either is unlinked like any
+// other. The binding's own pointers are left as they were.
+void Unlink(IndexedBinding* binding) {
+  *binding->link = binding->next;
+  if (binding->next) static_cast<IndexedBinding*>(binding->next)->link = binding->link;
+  *binding->bucketLink = binding->nextInBucket;
+  if (binding->nextInBucket) binding->nextInBucket->bucketLink = binding->bucketLink;
 }
 
 }  // namespace
@@ -65,18 +100,14 @@
 
 int32_t UnbindEventHandlers(BiSymbol* owner, const char* eventName, ObjectRef* object) {
   EventBinding* dropped = nullptr;
-  // The walk holds the address of the link, not the binding, so the head is unlinked like any
-  // other. After an unlinking the link already leads to the next binding and must not be advanced.
-  for (EventBinding** link = &g_bindings; *link;) {
-    EventBinding* binding = *link;
-    const bool owned = BelongsTo(binding->handler, owner);
-    const bool named = object && binding->object == object &&
-                       (!eventName || SameEvent(binding->eventName, eventName));
-    if (!owned && !named) {
-      link = &binding->next;
-      continue;
-    }
-    *link = binding->next;
+  // An owner's handlers may be bound to any object, so with an owner the whole list is walked;
+  // without one only the object's bucket can hold a match. Both run from newest to oldest. The
+  // successor is read first, because a dropped binding's next pointer is used again below.
+  for (EventBinding* next = owner ? g_bindings : BucketOf(object); next;) {
+    auto* binding = static_cast<IndexedBinding*>(next);
+    next = owner ? binding->next : binding->nextInBucket;
+    if (!BelongsTo(binding->handler, owner) && !IsEventOf(binding, eventName, object)) continue;
+    Unlink(binding);
     // Dropped bindings are pushed in front, so they are released in reverse: A, B, C go as C, B,
     // A.
     binding->next = dropped;
